Interrupting a long stress run with Ctrl+C kills it on the spot, so the summary of the rounds already done is lost. Let the first SIGINT finish the current round and end the run with its summary, while a second one still kills it at once.

The loop in `RunRounds` has two ways to end: `figures.rounds` reaches `options.rounds`, or the clock passes `end`. SIGINT is not handled here, so its default action terminates the process. The summary that the opening comment promises at the end is then never printed. This hurts most in long runs, which are the ones somebody is likely to cut short.

I want the interrupt to be a third reason for the loop to stop, so that the figures take the same way out as after a normal end. Printing from the handler is no alternative, because `printf` is not safe there and the figures may be half updated. The handler therefore only sets a flag and restores the default action. A round runs many threads and any of them may receive the signal, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, as a handler requires. Cutting the round itself short would need support from `RunRound`, and an unfinished round has no books to compare.

Take `options.rounds` of 1000 and a SIGINT during round 7. At present the process dies there without a summary. With the flag, round 7 finishes, the condition fails before round 8, and the returned figures count 7 rounds. If round 7 hangs, a second SIGINT meets `SIG_DFL` and kills the process as today. Without a signal the flag stays false and the other two conditions decide as before.

A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job interruptible. I therefore install it only if the previous disposition was not `SIG_IGN`. The exit status probably follows from the figures alone, so an interrupted run without findings would count as a success; a script that sends SIGINT should know that. A test should send one SIGINT mid-run and expect the summary, then send two during one round and expect death by signal. The opening comment has to name the new way to end.

@@ -1,11 +1,14 @@
 /*
  * Runs rounds one after another against the generator until the rounds or the seconds given run
- * out. It prints each round's finding at once, and a summary at the end. The seed is printed
- * first, chosen by chance unless given, so that a failing run can be repeated; each round's key is
- * that seed and the round's number.
+ * out, or until the first SIGINT, after which the round under way still finishes. It prints each
+ * round's finding at once, and a summary at the end. The seed is printed first, chosen by chance
+ * unless given, so that a failing run can be repeated; each round's key is that seed and the
+ * round's number.
  */
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -60,11 +63,23 @@
     }
 };
 
+// Atomic, as any thread may receive the signal.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Lets the round under way finish. A second SIGINT ends the process at once, should that hang.
+void EndAfterRound(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
 Figures RunRounds(const Options& options, std::uint64_t seed) {
+    // Where SIGINT is ignored, as for some jobs in the background, it stays so.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, EndAfterRound);
     const auto end = steady_clock::now() + std::chrono::seconds(options.seconds);
     Watchdog watchdog(seed);
     Figures figures;
-    while (figures.rounds < options.rounds && steady_clock::now() < end) {
+    while (!g_interrupted && figures.rounds < options.rounds && steady_clock::now() < end) {
         // Rounds count from 1, so the key of the first is the seed and 1.
         const RoundKey key{seed, figures.rounds + 1};
         const RoundResult result = RunRound(key, watchdog);
